The board tests take, carry, turn and put down pieces with the mouse alone, although keyboard and switch play uses the same rules at a place of its own, away from the pointer. The tests also never see a puzzle completed, and off-grid drops cover only the left and top edge lines.

Run the carrying, dropping, swapping, turning and sending-home tests for both ways of playing. Add cases for completion, a full turn, rotation switched off, overlapping pieces, the right and bottom edge lines, and drops just inside the board's corners. Existing mouse checks must stay.

The helpers in this test class have exactly one way to click: `clickAt` calls `moveTo(p)`, sends a left click to the surface and lets the rig settle. `take` and `dropIn` are built on `clickAt`, so every test written with them speaks only for the mouse. `PlayBoard` also offers `clickAt`, `carryTo` and `turn`, and its header says that keyboard and switch play act at a place of their own, never at the pointer's. A mistake confined to those calls would leave these tests green.

The second need is the end of the game. `aTurnedPieceIsSentHome` fills the grid with one piece turned, and `wrongPiecesGlideHomeInArrayOrder` fills it with three pieces in the wrong cells. Both are refusals, after which the game goes on. The accepted case deserves a test here too: `puzzleCompleted` is emitted once and the game stops being active.

I could write a second set of tests that call `PlayBoard` directly. That would duplicate the sequences for the swap, the turned piece and the wrong pieces, and the two copies could drift apart. The rules are meant to be the same, so the same test body should run twice, with only the means of clicking, carrying and turning changed. A data column does this, and Qt Test then names the failing row.

The switch is a small `Hand` value in the fixture. `clickAt` reads it and either calls `play().clickAt(p)` or goes through the mouse as now. `take` and `dropIn` need no change, because they already go through `clickAt`. `init` sets the hand back to the mouse before each test, so a test without the column behaves as today, whatever ran before it.

Carrying and turning need helpers too. `carry` either moves the mouse or calls `carryTo`. The header promises where the held piece goes but does not say that `carryTo` presents a frame, so the helper calls `drawBoard()` after it. The mouse path gets no such help: there the pixel check must still find the frame that the move itself drew. `turnHeld` is a right click or `play().turn()`.

For the carried piece, take the grab offset from the existing comment, (40, 30). Moving to (700, 600) must put the piece at (660, 570). The present lines check this for a mouse move. The new lines check it for both hands and then carry on to (640, 420), which must give (600, 390). The second step matters because an offset that is recomputed or applied twice could survive a single move.

The off-grid test has three rows today: the left edge line, the top edge line and a point in the tray. The geometry header says that the board's edge lines are outside, which covers four lines, so I add the right line at `boardLeft + boardSize` and the bottom line at `boardTop + boardSize`. With two hands that makes ten rows. The checks on place, cell, held piece and move count apply to all of them.

The cursor checks are different. A hidden pointer that comes back on the next move is a rule about the mouse, and nothing I know promises what the cursor does when a piece is put down from elsewhere. I therefore keep those checks for the mouse rows, where they are exactly as strict as now, and make no claim for the other rows. The blank cursor after a swap is handled the same way.

The opposite side of the edge rule needs a case as well, since a board that refused too wide a border would pass every off-grid row. I drop piece 3 two pixels in from the bottom right corner and piece 0 two pixels in from the top left corner. They must lie in cells 3 and 0. Two pixels keeps the test clear of any argument about which pixel the right or bottom line occupies.

The swap test stops once piece 0 has come out into the hand. I add one step: carry it to (700, 600) and compare how far it moved with the distance from the centre of cell 1 to that point. This pins that the piece which came out is held by the point of the drop. Comparing distances avoids assuming where exactly a piece lies inside its cell.

For overlapping pieces, I lay the piece at index 2 ten pixels right and down of the piece at index 1 and click at the centre of the lower one. Array order is drawing order, so the upper piece must be taken and the lower one must stay as it was. The lower piece is compared as a whole value, which also catches a change to its cell or turns.

Turning gets two cases. With rotation on, four turns of piece 0 must read 1, 2, 3 and then 0, and the filled grid must then complete the puzzle, whereas a single turn gets the piece sent home today. With rotation off, `canTurn()` must be false with a piece in the hand, and a turn must leave `turns` at 0. The plain completion test checks before each piece that the game is active and nothing has been emitted, then expects one signal, four moves and an empty hand.

One more test needs both hands within a single game. The mouse rests on piece 0 while piece 2 is taken and dropped from its own place, so a click that read the pointer's position would pick up the wrong piece. The mouse then takes piece 0 and puts it in its cell. It clicks five pixels off the centre, after a real move, so the pointer's own place is renewed before the press.

Qt can read two quick presses at the same spot as a double-click, even across two tests, and the second press of a double-click makes no click. Every rig is seeded alike, so pieces probably lie in the same places from test to test. For that reason the overlap test and the mixed test both end with a drop in a cell, and the next test's first press lands elsewhere. The program itself does not change, so what these tests pin down is the behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // The play rules on a board surface, without the main screen: taking, carrying, turning and
-// putting down pieces with the mouse, and what the board does meanwhile.
+// putting down pieces, with the mouse and at a place of its own as keyboard and switch play do,
+// and what the board does meanwhile.
 #include "PlayRig.h"
 #include "TestPuzzles.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,11 @@
     // Rebuilt before every test and reset after it, so no held piece, glide or move count carries
     // from one test to the next.
     std::unique_ptr<PlayRig> m_rig;
+
+    // How the helpers below click, carry and turn: with mouse events sent to the surface, or by
+    // the calls of keyboard and switch play, which never look at the pointer.
+    enum class Hand { Mouse, OwnPlace };
+    Hand m_hand = Hand::Mouse;
 
     PlayBoard &play() { return m_rig->play; }
     Game &game() { return m_rig->game(); }
@@ -51,6 +58,10 @@
     // A click, and whatever glide it starts run to its end; false if it never ends.
     [[nodiscard]] bool clickAt(QPoint p)
     {
+        if (m_hand == Hand::OwnPlace) {
+            play().clickAt(p);
+            return m_rig->settle();
+        }
         moveTo(p);
         QTest::mouseClick(dx(), Qt::LeftButton, {}, p);
         return m_rig->settle();
@@ -59,10 +70,43 @@
     // click takes the piece under it, with a piece held it drops that piece there.
     [[nodiscard]] bool take(int number) { return clickAt(centreOf(number)); }
     [[nodiscard]] bool dropIn(int cell) { return clickAt(cellCentre(cell)); }
+    // Carries the held piece to a point. A mouse move draws its own frame; carryTo() promises
+    // only the piece's place, so the frame is drawn here for the tests that read pixels.
+    void carry(QPoint p)
+    {
+        if (m_hand == Hand::OwnPlace) {
+            play().carryTo(p);
+            play().drawBoard();
+        } else {
+            moveTo(p);
+        }
+    }
+    // One turn of the held piece; the mouse makes it by a right click at p.
+    void turnHeld(QPoint p)
+    {
+        if (m_hand == Hand::OwnPlace)
+            play().turn();
+        else
+            QTest::mouseClick(dx(), Qt::RightButton, {}, p);
+    }
+
+    // The rows of a test that runs once with each hand; useHand() takes the row's hand.
+    static void addHands()
+    {
+        QTest::addColumn<bool>("ownPlace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("own place") << true;
+    }
+    void useHand()
+    {
+        QFETCH(bool, ownPlace);
+        m_hand = ownPlace ? Hand::OwnPlace : Hand::Mouse;
+    }
 
 private slots:
     void init()
     {
+        m_hand = Hand::Mouse;
         m_rig = std::make_unique<PlayRig>(m_dir.path());
         // The surface must be shown before any test, since mouse events and window exposure need a
         // visible widget.
@@ -100,25 +144,39 @@
         QCOMPARE(game().moveCount, 0);
     }
 
+    void heldPieceFollowsThePointer_data() { addHands(); }
+
     void heldPieceFollowsThePointer()
     {
+        useHand();
         QVERIFY(start());
         QVERIFY(take(2));
         // The grab offset is the pointer's distance from the piece's place when taken; if it is
         // (40, 30), moving to (700, 600) puts the place at (660, 570).
         const QPoint grab = centreOf(2) - piece(2).place();
-        moveTo({700, 600});
+        carry({700, 600});
         QCOMPARE(piece(2).place(), QPoint(700, 600) - grab);
         // Drawn on top, at its new place.
         QCOMPARE(dx()->backBuffer().pixel(700, 600), TestPuzzles::cellColour(2));
+        // The piece is still held by the same point on the way to the next place.
+        carry({640, 420});
+        QCOMPARE(piece(2).place(), QPoint(640, 420) - grab);
+        QCOMPARE(dx()->backBuffer().pixel(640, 420), TestPuzzles::cellColour(2));
+        QCOMPARE(game().moveCount, 0);
     }
 
     void dropOffTheGridGlidesHome_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("board's left edge line") << "left edge";
-        QTest::newRow("board's top edge line") << "top edge";
-        QTest::newRow("in the tray") << "tray";
+        QTest::addColumn<bool>("ownPlace");
+        for (const bool ownPlace : {false, true}) {
+            const char *hand = ownPlace ? "own place" : "mouse";
+            QTest::addRow("board's left edge line, %s", hand) << "left edge" << ownPlace;
+            QTest::addRow("board's top edge line, %s", hand) << "top edge" << ownPlace;
+            QTest::addRow("board's right edge line, %s", hand) << "right edge" << ownPlace;
+            QTest::addRow("board's bottom edge line, %s", hand) << "bottom edge" << ownPlace;
+            QTest::addRow("in the tray, %s", hand) << "tray" << ownPlace;
+        }
     }
 
     // A drop on the board's border line, not only outside it, counts as off the grid. The piece
@@ -127,11 +185,14 @@
     void dropOffTheGridGlidesHome()
     {
         QFETCH(QString, where);
+        useHand();
         QVERIFY(start());
         const BoardGeometry &g = game().geometry;
-        const QPoint at = where == "left edge" ? QPoint(g.boardLeft, g.boardTop + 50)
-                        : where == "top edge"  ? QPoint(g.boardLeft + 50, g.boardTop)
-                                               : QPoint(g.trayLeft + 3, g.trayTop + 3);
+        const QPoint at = where == "left edge"   ? QPoint(g.boardLeft, g.boardTop + 50)
+                        : where == "top edge"    ? QPoint(g.boardLeft + 50, g.boardTop)
+                        : where == "right edge"  ? QPoint(g.boardLeft + g.boardSize, g.boardTop + 50)
+                        : where == "bottom edge" ? QPoint(g.boardLeft + 50, g.boardTop + g.boardSize)
+                                                 : QPoint(g.trayLeft + 3, g.trayTop + 3);
         QVERIFY(take(1));
         QVERIFY(clickAt(at));
         const Piece &p = piece(1);
@@ -139,17 +200,41 @@
         QCOMPARE(p.cell, -1);
         QCOMPARE(game().heldPiece, -1);
         QCOMPARE(game().moveCount, 1);
-        // The pointer stays hidden until the next move.
-        QCOMPARE(dx()->cursor().shape(), Qt::BlankCursor);
-        moveTo(at + QPoint(1, 1));
-        QVERIFY(dx()->cursor().shape() != Qt::BlankCursor);
-    }
+        if (m_hand == Hand::Mouse) {
+            // The pointer stays hidden until the next move.
+            QCOMPARE(dx()->cursor().shape(), Qt::BlankCursor);
+            moveTo(at + QPoint(1, 1));
+            QVERIFY(dx()->cursor().shape() != Qt::BlankCursor);
+        }
+    }
+
+    void dropJustInsideTheEdgesTakesTheCell_data() { addHands(); }
+
+    // The other side of the edge rule: two pixels in from the board's corners, a drop lies in the
+    // corner's cell.
+    void dropJustInsideTheEdgesTakesTheCell()
+    {
+        useHand();
+        QVERIFY(start());
+        const BoardGeometry &g = game().geometry;
+        QVERIFY(take(3));
+        QVERIFY(clickAt({g.boardLeft + g.boardSize - 2, g.boardTop + g.boardSize - 2}));
+        QCOMPARE(piece(3).cell, 3);
+        QVERIFY(take(0));
+        QVERIFY(clickAt({g.boardLeft + 2, g.boardTop + 2}));
+        QCOMPARE(piece(0).cell, 0);
+        QCOMPARE(game().heldPiece, -1);
+        QCOMPARE(game().moveCount, 2);
+    }
+
+    void dropOnAnOccupiedCellSwaps_data() { addHands(); }
 
     // Piece 0 goes into cell 1, pieces 2 and 3 into their own cells; then piece 1, dropped on cell
     // 1, takes it and piece 0 comes out held, in slot 3 with no cell. The grid is not full, so the
     // game goes on, with four drops counted as four moves.
     void dropOnAnOccupiedCellSwaps()
     {
+        useHand();
         QVERIFY(start());
         QVERIFY(take(0));
         QVERIFY(dropIn(1));   // wrong cell
@@ -168,17 +253,73 @@
         QCOMPARE(game().heldPiece, 3);
         QCOMPARE(game().pieces[3].number, 0);
         QCOMPARE(piece(0).cell, -1);
-        QCOMPARE(dx()->cursor().shape(), Qt::BlankCursor);
-    }
+        if (m_hand == Hand::Mouse)
+            QCOMPARE(dx()->cursor().shape(), Qt::BlankCursor);
+
+        // Piece 0 is held by the point of the drop, so it moves as far as the hand does.
+        const QPoint before = piece(0).place();
+        carry({700, 600});
+        QCOMPARE(piece(0).place() - before, QPoint(700, 600) - cellCentre(1));
+    }
+
+    void topmostPieceIsTaken_data() { addHands(); }
+
+    // Array order is drawing order: where two pieces overlap, the one with the higher index is
+    // taken and the one below it stays as it was.
+    void topmostPieceIsTaken()
+    {
+        useHand();
+        QVERIFY(start());
+        const Piece below = game().pieces[1];
+        Piece &above = game().pieces[2];
+        above.x = below.x + 10;
+        above.y = below.y + 10;
+        const int number = above.number;
+        QVERIFY(clickAt(centreOf(below.number)));
+        QCOMPARE(game().heldPiece, 3);
+        QCOMPARE(game().pieces[3].number, number);
+        QVERIFY(piece(below.number) == below);
+        // Put down in a cell, so that the next test's first press is no double-click.
+        QVERIFY(dropIn(0));
+        QCOMPARE(piece(number).cell, 0);
+    }
+
+    // The pointer rests on piece 0 while piece 2 is taken and put down from elsewhere; then the
+    // mouse plays on in the same game.
+    void ownPlaceIsNotThePointers()
+    {
+        QVERIFY(start());
+        moveTo(centreOf(0));
+        const QPoint resting = piece(0).place();
+        m_hand = Hand::OwnPlace;
+        QVERIFY(take(2));
+        QCOMPARE(game().heldPiece, 3);
+        QCOMPARE(game().pieces[3].number, 2);
+        QVERIFY(dropIn(2));
+        QCOMPARE(piece(2).cell, 2);
+        QCOMPARE(piece(0).place(), resting);
+        QCOMPARE(game().moveCount, 1);
+
+        m_hand = Hand::Mouse;
+        QVERIFY(clickAt(centreOf(0) + QPoint(5, 5)));
+        QCOMPARE(game().heldPiece, 3);
+        QCOMPARE(game().pieces[3].number, 0);
+        QVERIFY(dropIn(0));
+        QCOMPARE(piece(0).cell, 0);
+        QCOMPARE(game().moveCount, 2);
+    }
+
+    void aTurnedPieceIsSentHome_data() { addHands(); }
 
     void aTurnedPieceIsSentHome()
     {
+        useHand();
         QVERIFY(start());
         // Set on the game directly, as start() dealt with rotation off.
         game().rotationEnabled = true;
         QVERIFY(take(0));
-        // A right click while a piece is held turns it by one step, counted in turns.
-        QTest::mouseClick(dx(), Qt::RightButton, {}, cellCentre(0));
+        // A turn while a piece is held turns it by one step, counted in turns.
+        turnHeld(cellCentre(0));
         QCOMPARE(piece(0).turns, 1);
         QVERIFY(dropIn(0));
         for (int k = 1; k < 4; ++k) {
@@ -195,8 +336,73 @@
         QCOMPARE(game().moveCount, 4);
     }
 
+    void aFullTurnStandsUpright_data() { addHands(); }
+
+    // The fourth quarter turn brings the count back to 0, and the piece is accepted in its cell.
+    void aFullTurnStandsUpright()
+    {
+        useHand();
+        QVERIFY(start());
+        game().rotationEnabled = true;
+        QSignalSpy completed(&play(), &PlayBoard::puzzleCompleted);
+        // Nothing in the hand, nothing to turn.
+        QVERIFY(!play().canTurn());
+        QVERIFY(take(0));
+        QVERIFY(play().canTurn());
+        for (const int turns : {1, 2, 3, 0}) {
+            turnHeld(cellCentre(0));
+            QCOMPARE(piece(0).turns, turns);
+        }
+        QVERIFY(dropIn(0));
+        for (int k = 1; k < 4; ++k) {
+            QVERIFY(take(k));
+            QVERIFY(dropIn(k));
+        }
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(piece(0).cell, 0);
+        QVERIFY(!play().isGameActive());
+    }
+
+    void turnsNeedRotation_data() { addHands(); }
+
+    void turnsNeedRotation()
+    {
+        useHand();
+        QVERIFY(start());
+        QVERIFY(take(0));
+        QVERIFY(!play().canTurn());
+        turnHeld(cellCentre(0));
+        QCOMPARE(piece(0).turns, 0);
+        QCOMPARE(game().heldPiece, 3);
+    }
+
+    void rightPiecesCompleteThePuzzle_data() { addHands(); }
+
+    // The game goes on until the last piece lies in its own cell; then it ends, said once.
+    void rightPiecesCompleteThePuzzle()
+    {
+        useHand();
+        QVERIFY(start());
+        QSignalSpy completed(&play(), &PlayBoard::puzzleCompleted);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(play().isGameActive());
+            QVERIFY(completed.isEmpty());
+            QVERIFY(take(k));
+            QVERIFY(dropIn(k));
+        }
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!play().isGameActive());
+        QCOMPARE(game().heldPiece, -1);
+        QCOMPARE(game().moveCount, 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(piece(k).cell, k);
+    }
+
+    void wrongPiecesGlideHomeInArrayOrder_data() { addHands(); }
+
     void wrongPiecesGlideHomeInArrayOrder()
     {
+        useHand();
         QVERIFY(start());
         // Watch which piece glides at each frame the board presents.
         QList<int> gliding;
